Secondary captions and symbol labels in the panels get their colours once, when they are built. If the application palette switches between light and dark while the editor is running, they keep the old colours and can become hard to read, symbols most of all. They should take the colours of the new palette as soon as it changes. The title of an empty state should use the same readable secondary text colour as its caption, in place of the palette's mid shade. A label whose style sheet or picture a panel has since replaced must keep what the panel gave it.

The colours of these labels are decided at one moment and then frozen. In `caption`, a secondary label gets `TextContrast::secondaryTextStyle()` as its style sheet, and that function computes a colour rule from the application's palette at the time of the call. The sheet is then only a string with a colour in it, so nothing connects it to the palette any longer.

`symbol` has the same problem in another form. It calls `Icons::icon(name).pixmap(size, size)` and hands the result to the label. The icon is drawn in the palette's text colour, but a pixmap is finished pixels, so a later palette cannot reach it.

The heading in `emptyState` is a related case. It uses `color: palette(mid);`, which is one of the palette's bevel shades. `TextContrast` exists because such shades cannot promise readable contrast, and it promises at least 4.5 : 1 instead. If I make the caption below the heading follow the palette and leave the heading on `mid`, the title may be the least readable text in the panel. I therefore give it the same secondary colour. This is a visible change even without a palette switch, so the task has to name it.

Some numbers show the effect. Suppose the window is white and the secondary colour comes out as #767676, which has a contrast of about 4.54 : 1 on white. After a switch to a window colour of #202020, the present label still carries #767676, and the contrast falls to about 3.6 : 1, below the minimum. With the new code the sheet is computed again from the dark palette, so the promise of 4.5 : 1 holds again.

Symbols fare worse. With black text in the light palette, `symbol("captions.bubble", 11, row)` holds an 11-point black picture. On #202020 its contrast is about 1.3 : 1, so it practically disappears. Under the new code the label gets a fresh pixmap for the same name and size, drawn in the dark palette's text colour. This relies on `Icons::icon` using the current palette when it draws, which is probably so but still has to be checked, since a cached picture inside the registry would defeat it.

The next question is which event to listen to. `PaletteChange` on the label itself looks natural, but Qt treats widgets with a style sheet differently when it passes palettes down to children, and secondary captions always have a sheet. Setting a sheet inside that handler can also raise the same event again. `ApplicationPaletteChange` on the application object is the better source, because it says exactly what matters here: the palette that `secondaryTextStyle` reads has changed. The `paletteChanged` signal would carry the same news, but it is deprecated in Qt 6.

A filter on the application object sees the events of every object in the GUI thread, so one filter per label would be expensive in a panel with many rows. I install a single `PaletteWatcher` and let it compare `watched` with its parent first, which costs one pointer comparison for almost every event. It declares no signals or slots, so it works without `Q_OBJECT` and without moc for this source file.

The watcher then has to find the labels. A registry of pointers would need an entry removed whenever a label dies, and protection against changes while it is being walked. I prefer to store what is needed on the label itself, as dynamic properties: the last secondary style sheet, and for a symbol its name, its size and the `cacheKey` of its pixmap. On a palette change the watcher goes through `QApplication::allWidgets()` and updates the labels that carry these properties. The data disappears with the label, and there is no list to maintain.

The walk touches every widget in the application, but only when the palette changes, which is rare. Widgets that are not a `QLabel` are skipped by `qobject_cast`, and labels without the properties fail the `isValid` checks. So a caption with `secondary` false gets no sheet from this code, neither at construction nor later.

The builders return a plain `QLabel*`, and callers may change it afterwards. A status caption in a media row, for instance, could be given a warning colour. An unconditional refresh would wipe that out at the next switch. `recolour` therefore compares the label's current `styleSheet()` with the stored one, and the pixmap's `cacheKey` with the stored key, and it replaces only what still matches. I read the key back from the label after `setPixmap`, so that both sides of the comparison come from the same place.

The lifetime of the watcher needs some care as well. It is a child of `qApp`, so it is deleted together with the application object. A test program may create one application after another, and a plain static flag would then leave the second one without a filter. With a static `QPointer`, the pointer becomes null when the first application is destroyed, and the next secondary caption or symbol installs a new watcher.

Both helpers, `applySecondaryStyle` and `showSymbol`, call `watchPalette` themselves, so a builder cannot forget to do so. When they run again from inside the filter, the watcher already exists and the call returns at once. The picture in an empty state needs no extra handling: it comes from `symbol`, it stays disabled, and the label still dims whatever pixmap it holds when it paints. The declarations that callers compile against do not change, so no caller needs attention.

A test should build a secondary caption, a symbol and an empty state under a light palette, call `QApplication::setPalette` with a dark one, and check that the caption's and the heading's style sheets equal a fresh `TextContrast::secondaryTextStyle()`. For the symbol it should compare the image with a new `Icons::icon(name).pixmap(size, size)`. Switching back to the light palette should restore the first results, which shows that the stored values are renewed after each refresh.

Two more cases are worth pinning down. A caption whose style sheet was replaced by the caller must have that same sheet after the switch, and a symbol label given another pixmap must keep it. A caption built without `secondary` should still have an empty style sheet after the palette changes. None of this needs a visible window, only a `QApplication`, because the event goes to the application object and the labels are found whether or not they are shown.

@@ -3,17 +3,25 @@
  * for. Each builder creates its widgets under the Qt parent it is given, which then owns them, and
  * hands back either the finished widget or the layout the caller goes on filling. Both detach
  * overloads end in guarded, which runs on the main executor and turns a thrown error into one
- * callback there.
+ * callback there. Secondary text and symbols are coloured from the application's palette, and are
+ * coloured again whenever that palette changes.
  */
 #include "OrvantaApp/Common/PanelWidgets.h"
 
+#include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +36,73 @@
 namespace OrvantaApp::PanelWidgets {
 
 namespace {
+
+// Dynamic properties that record on a label what it was last given here, so that it can be coloured
+// again after a palette change. They go away with the label, which saves keeping a list of labels.
+constexpr char secondaryStyleProperty[] = "panelSecondaryStyle";
+constexpr char symbolNameProperty[] = "panelSymbolName";
+constexpr char symbolSizeProperty[] = "panelSymbolSize";
+constexpr char symbolKeyProperty[] = "panelSymbolKey";
+
+void watchPalette();
+
+// Colours the label as secondary text under the current palette.
+void applySecondaryStyle(QLabel& label) {
+    const QString style = TextContrast::secondaryTextStyle();
+    label.setStyleSheet(style);
+    label.setProperty(secondaryStyleProperty, style);
+    watchPalette();
+}
+
+// Puts the symbol on the label, drawn under the current palette.
+void showSymbol(QLabel& label, const char* name, int size) {
+    label.setPixmap(Icons::icon(name).pixmap(size, size));
+    label.setProperty(symbolNameProperty, QByteArray(name));
+    label.setProperty(symbolSizeProperty, size);
+    // The key is read back from the label, because that is where recolour reads it too.
+    label.setProperty(symbolKeyProperty, label.pixmap().cacheKey());
+    watchPalette();
+}
+
+// Renews what the two functions above gave the label. A style sheet or picture that a panel has set
+// since then no longer matches the record and is left alone.
+void recolour(QLabel& label) {
+    const QVariant style = label.property(secondaryStyleProperty);
+    if (style.isValid() && label.styleSheet() == style.toString()) applySecondaryStyle(label);
+
+    const QVariant name = label.property(symbolNameProperty);
+    if (name.isValid() && label.pixmap().cacheKey() == label.property(symbolKeyProperty).toLongLong()) {
+        showSymbol(label, name.toByteArray().constData(), label.property(symbolSizeProperty).toInt());
+    }
+}
+
+// Filters the events of the application object, its parent. The labels' own PaletteChange would not
+// do: Qt does not pass palettes down to widgets with a style sheet in the usual way, and setting a
+// sheet can raise that event again.
+class PaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the GUI thread passes through here, so the cheap comparison comes first.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            const auto widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* label = qobject_cast<QLabel*>(widget)) recolour(*label);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the one watcher. The application owns it; the guarded pointer turns null with it, so a
+// later application object in the same process gets a watcher of its own.
+void watchPalette() {
+    static QPointer<PaletteWatcher> watcher;
+    if (watcher) return;
+    watcher = new PaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
 
 // Both arguments are taken by value so that they live in the coroutine frame until the task ends.
 // The error text goes into a local because co_await is not allowed inside a catch handler, so the
@@ -88,7 +163,7 @@
     stack->addWidget(picture);
     auto* heading = new QLabel(title, state);
     heading->setAlignment(Qt::AlignCenter);
-    heading->setStyleSheet("color: palette(mid);");
+    applySecondaryStyle(*heading);
     stack->addWidget(heading);
     auto* line = caption(captionText, state, true);
     line->setAlignment(Qt::AlignCenter);
@@ -105,7 +180,7 @@
     // point font gives 8.5; at 8 points the floor turns 6.5 into 7.
     font.setPointSizeF(std::max(7.0, label->font().pointSizeF() - 1.5));
     label->setFont(font);
-    if (secondary) label->setStyleSheet(TextContrast::secondaryTextStyle());
+    if (secondary) applySecondaryStyle(*label);
     return label;
 }
 
@@ -150,7 +225,7 @@
 
 QLabel* symbol(const char* name, int size, QWidget* parent) {
     auto* label = new QLabel(parent);
-    label->setPixmap(Icons::icon(name).pixmap(size, size));
+    showSymbol(*label, name, size);
     label->setAccessibleName(QString());
     return label;
 }
